The Windows floor program always puts one 16x16 block for each key. That makes it a fair floor only for a key that changes a cell or two of the calendar. When a key changes a larger part of the 80x25 grid, there is nothing comparable to time it beside.

Let the command line give the block's size in cells as COLUMNSxROWS, from 1x1 up to 80x25. With no arguments the program must behave as it does now. Text that is not such a size should end the program with exit code 2 before any window opens, so that a mistyped run is not timed.

The program exists to show how little a Win32 window can do for a key, so that the calendar's time can be judged beside it. Today the amount of pixel work is fixed at compile time. Cell is 16, blocks holds two arrays of Cell * Cell pixels, and putBlock passes Cell as both width and height to SetDIBitsToDevice. Each key therefore transfers 256 pixels, whichever calendar key it is being compared with.

That suits a key that touches one or two of the 8x16 cells. A key that redraws most of the grid is different, because part of its time is the unavoidable cost of moving many more pixels to the window. Set beside a 16x16 block, that cost looks like overhead in the calendar. The floor has to be able to put as many cells as the key under comparison changes, and still do nothing else.

The size should be chosen at run time, since a separate build for each size would be awkward to drive from a script. wWinMain already receives the command line as its third parameter and ignores it, so that is the natural place. I express the size in cells rather than pixels because the calendar's unit is the cell, and 80x25 then names the full client area directly. The form COLUMNSxROWS follows the way the file's own comment writes the grid. The default is two columns by one row, which is the present 16x16 block.

The pixel storage has to follow the size. Keeping std::array would mean reserving two blocks of 640x400 pixels even for the default run, so I prefer a std::vector for each colour, filled once before the window is created. The key handler then allocates nothing, which matters because anything added to the WM_KEYDOWN path would raise the floor itself. In putBlock only the source of the dimensions changes: width and height replace Cell, and there is still one SetDIBitsToDevice call per key. I do not put the block cell by cell, because a single call is the smaller amount of work and this program stands for the minimum.

For parsing, std::wcstol is enough. With base 10 it stops at the x, so 80x25 gives 80 columns, then 25 rows from the character after the x. When it finds no digits it returns 0, so the lower bound of 1 also rejects "x25" and "80x" without separate checks. An oversized number comes back as a very large long and fails the upper bound. The function tolerates white space before each number and a leading plus sign; neither makes the size ambiguous, so I leave that alone.

Bad input must not fall back to the default quietly. A script that asked for a full grid and got a 16x16 block would record a plausible but wrong figure. The same holds for a size larger than the window: 90x25 would mean 720 pixels across a client area of 640, and the excess would be clipped, so the run would not measure what it claims. Both cases make wWinMain return 2 before it registers the window class. I avoid a message box, since it would wait for a click in an unattended run.

Two runs show the difference. With no arguments, width and height stay 16 and 16, each colour holds 256 pixels, and a key puts the same block at the top left corner as it does today. With 80x25, the present program ignores the text and still puts 256 pixels. The new one sets width to 640 and height to 400, fills 256000 pixels for each colour, and every key turns the whole client area from ink to paper or back.

The window's frame is computed from a literal 640 and 400. Since the accepted range now depends on the same grid, I derive both from the same constants, so that the limit on the block and the client area cannot drift apart. Their values do not change: 80 times 8 is 640 and 25 times 16 is 400. The comment at the top also needs to describe the argument and the exit code, as it is the only description of the program in the file.

A check should pin down that an empty or blank command line still gives the 16x16 block, that 1x1 and 80x25 are accepted, and that 0x5, 81x25, 80x26, 80 and 80x25z each end with code 2 and open no window. The script that starts the program probably passes no arguments, in which case it needs no change; passing a size for the heavier keys can follow separately.

@@ -7,27 +7,60 @@
 // The block is ink and paper by turns, so that every key changes what the
 // window shows. Nothing else happens: no text, no cursor, no timer. It runs
 // until it is closed or ended.
+// A command line of COLUMNSxROWS gives the block another size, in cells, up to
+// 80x25 for the whole client area: the floor for a key that changes that many
+// cells. Text that is no such size ends the program with 2 before it opens a
+// window, so that a run of the wrong size is never timed.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <cwctype>
+#include <vector>
 
 namespace {
 
-constexpr int Cell = 16;
-std::array<std::array<std::uint32_t, Cell * Cell>, 2> blocks{};  // ink, paper
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+constexpr int Columns = 80;
+constexpr int Rows = 25;
+int width = 2 * CellWidth;  // of the block, in pixels
+int height = CellHeight;
+std::array<std::vector<std::uint32_t>, 2> blocks;  // ink, paper
 int shown = 0;
+
+// Takes the block's size from COLUMNSxROWS; blank text leaves it as it is.
+// False, with the size unchanged, if the text is no size or the block would
+// not fit in the window.
+bool readSize(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'\0') return true;
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long rows = std::wcstol(end + 1, &end, 10);
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0') return false;
+  // A missing number reads as 0, so the lower bounds refuse it too.
+  if (columns < 1 || columns > Columns || rows < 1 || rows > Rows) return false;
+  width = static_cast<int>(columns) * CellWidth;
+  height = static_cast<int>(rows) * CellHeight;
+  return true;
+}
 
 void putBlock(HDC context) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = Cell;
-  format.bmiHeader.biHeight = -Cell;  // top-down rows
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down rows
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(context, 0, 0, Cell, Cell, 0, 0, 0, Cell, blocks[static_cast<std::size_t>(shown)].data(),
-                    &format, DIB_RGB_COLORS);
+  SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), blocks[static_cast<std::size_t>(shown)].data(), &format,
+                    DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM word, LPARAM value) {
@@ -56,9 +89,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  blocks[0].fill(0x00ffffff);
-  blocks[1].fill(0x00000000);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  if (!readSize(arguments)) return 2;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  blocks[0].assign(pixels, 0x00ffffff);
+  blocks[1].assign(pixels, 0x00000000);
   WNDCLASSW kind{};
   kind.lpfnWndProc = answer;
   kind.hInstance = instance;
@@ -66,7 +101,7 @@
   kind.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   kind.lpszClassName = L"floor";
   RegisterClassW(&kind);
-  RECT frame{0, 0, 640, 400};
+  RECT frame{0, 0, Columns * CellWidth, Rows * CellHeight};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowW(L"floor", L"floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
